The lab test fuzz target says that saving an edited row keeps what the save does not know, but its checks hardly test that. They count the ranges and look at their types, so a save that loses a range's id or swaps two untouched ranges passes. Please have the target check that untouched ranges stay equal and in order, that the two replaced ranges pass on their id and other unknown non-null keys, and that the typed limits read back. The request body should carry the same ranges, and rows of a catalogue answer should go through the save too.

The save checks in `saveEdited` look at shape rather than content. They require that `ranges` is an array whose size is the sent size, less the replaced ranges, plus 2, that the first and last entries are objects, and that the children's range reads back at index 0. For the body they require an object of 13 keys. None of these conditions compares a saved value with the value that was sent, although keeping the catalogue's unknown keys is the reason `LabTest` holds on to the raw row at all.

Take a row whose `ranges` is `[{"id":7,"sex":"female","low":1,"note":"x"},{"id":8,"sex":"male"}]`. The women's range is at index 0 and there is no children's range, so `replaced` is 1 and the expected size is 2 - 1 + 2, which is 3. If `rangesOf` dropped `"id":7` and `"note":"x"` from the women's range, or altered the male entry, the present checks would still all hold. With the new checks the male entry must equal `ranges[1]`, and the last entry must still hold 7 under `id` and `"x"` under `note`.

The header of `rangesOf` states the contract I can rely on: the children's range comes first, then the other ranges unchanged and in their order, then the women's range, and each of the two keeps the id and the other keys of the range it replaces. I split this into three small helpers, because each one covers a different part of that sentence and a failed `FUZZ_CHECK` then prints a condition that says which part broke.

`checkLeftAlone` walks the sent list, skips the two edited indexes and compares the rest with the saved list from index 1 on. The size check runs before it, and the women's and children's ranges can never be the same entry, since one must lack an `age_max` and the other must have one. The index therefore stays inside the saved list. Entries that are no maps are compared as well, because `LabTest::Range` documents that they are kept as sent.

`checkHandedOn` needs more care. A save has to write `sex`, `age_max`, `low` and `high` itself, so their old values say nothing about the new range and I leave these four keys out. I also skip keys whose old value is null: the contract does not say whether an explicit null survives, and `field` treats a null and a missing key alike. Everything else, `id` included, must be present and equal. I prefer this to listing the keys that must survive, since the point is precisely the keys that nobody has listed.

Skipping those four keys would leave a hole if nothing else looked at them, so `checkTyped` reads the saved ranges back through `LabTest::ranges`. The children's range must give `12` as its age limit, with `1` and `2.5` as its limits. The women's range must be female, have no age limit, have no lower limit and give `3` as its upper one. In the example above, the old `"low":1` must therefore be gone, which catches a save that merges the old range over the new one. I do not check the sex of the children's range, because the header accepts any sex there and does not say what a save writes.

The body gets one more condition: its `ranges` must equal what `rangesOf` returned for the same changes. Counting 13 keys does not show that the list reaches the request, and a comparison with the list already checked avoids repeating the other checks on the body.

The loop over `tests` has a gap of its own. It checks that each row is an object and calls `readAll`, but it does not save the row. For the input `{"data":[{"ranges":[{"id":7,"sex":"female"}]}]}`, the row with the range is only read today. Calling `saveEdited(test)` there puts that range through the same checks, so inputs shaped like a real catalogue answer also exercise the replacement of ranges.

I considered saves that have only one of the two edited ranges, or neither. The header does not settle whether an absent range removes the old one or leaves it in place, so a check there would be a guess, and I leave those saves out. One limit of the comparisons is that the JSON library's `==` treats 2 and 2.0 as equal, so they would not notice a number that changes only in that way.

@@ -4,7 +4,10 @@
 #include "core/src/repositories/lab_office_inputs.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace zuvo;
 using namespace zuvo::fuzz;
@@ -41,6 +44,43 @@
     }
 }
 
+// The keys of a range that a save writes itself.
+constexpr std::string_view kWrittenKeys[] = {"sex", "age_max", "low", "high"};
+
+// A replaced range hands its id and every other key the save does not write to the new one; a
+// null counts as missing.
+void checkHandedOn(const Json& replaced, const Json& written) {
+    for (const auto& [key, value] : replaced.items()) {
+        if (value.is_null() ||
+            std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) !=
+                std::end(kWrittenKeys))
+            continue;
+        const Json* const kept = field(written, key);
+        FUZZ_CHECK(kept && *kept == value);
+    }
+}
+
+// The ranges a save leaves alone follow the children's range, unchanged and in their order.
+void checkLeftAlone(const Json& sent, const LabTest::EditedRanges& at, const Json& saved) {
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (at.women == i || at.children == i)
+            continue;
+        FUZZ_CHECK(saved[next] == sent[i]);
+        ++next;
+    }
+}
+
+// The two ranges saveEdited types in read back with its numbers, not those they replace.
+void checkTyped(const std::vector<LabTest::Range>& saved) {
+    const LabTest::Range& children = saved.front();
+    FUZZ_CHECK(children.ageMax == QStringLiteral("12"));
+    FUZZ_CHECK(children.low == QStringLiteral("1") && children.high == QStringLiteral("2.5"));
+    const LabTest::Range& women = saved.back();
+    FUZZ_CHECK(women.sex == LabTest::Range::Sex::Female && !women.ageMax);
+    FUZZ_CHECK(!women.low && women.high == QStringLiteral("3"));
+}
+
 // A save of the row keeps its ranges but the two the editor replaces, and adds those two.
 void saveEdited(const LabTest& test) {
     const LabTestChanges changes{
@@ -54,9 +94,19 @@
     const std::size_t replaced = (at.women ? 1 : 0) + (at.children ? 1 : 0);
     FUZZ_CHECK(ranges.is_array() && ranges.size() == test.rangeList().size() - replaced + 2);
     FUZZ_CHECK(ranges.front().is_object() && ranges.back().is_object());
-    FUZZ_CHECK(LabTest(Json::object({{"ranges", ranges}})).editedRanges().children == 0U);
+    const Json sent = test.rangeList();
+    checkLeftAlone(sent, at, ranges);
+    if (at.children)
+        checkHandedOn(sent[*at.children], ranges.front());
+    if (at.women)
+        checkHandedOn(sent[*at.women], ranges.back());
+    const LabTest saved(Json::object({{"ranges", ranges}}));
+    FUZZ_CHECK(saved.editedRanges().children == 0U);
+    checkTyped(saved.ranges());
     const Json body = bodyOf(changes);
     FUZZ_CHECK(body.is_object() && body.size() == 13);
+    const Json* const bodyRanges = field(body, "ranges");
+    FUZZ_CHECK(bodyRanges && *bodyRanges == ranges);
 }
 
 } // namespace
@@ -73,6 +123,7 @@
         for (const LabTest& test : tests) {
             FUZZ_CHECK(test.json().is_object());
             readAll(test);
+            saveEdited(test);
         }
     return 0;
 }
